The picture address and image tag tests let some mistakes through. When a row of the path table fails, the message doesn't say which platform was being checked. Only one row of that table starts from a "file:" address, so a path that is converted twice is hardly covered. Six alignment flags are checked only together, so two swapped keywords would pass. I want failures to name the platform, finished addresses to be shown to convert to themselves, and the default platform to be pinned. Each alignment flag should be checked alone, and a converted path should be followed into SRC.

The path table runs each row through makeHTMLPath for Platform::Windows and Platform::Posix, and compares the result with the row's address. The failure message streams only c.path. If a row breaks on one platform, gtest prints the two strings and the typed path, and I have to work out which pass of the inner loop failed. For a function whose second parameter is the platform, that is the first thing I want to know.

The table also leaves a question about the result itself. The declaration of makeHTMLPath says that addresses with a protocol stay as they are, and the result for a local path starts with "file:///". A finished address should therefore convert to itself. This matters because a caller that converts a field's text probably cannot tell whether the user typed a path or the text was already converted. If the rule broke for some addresses, the prefix could be added a second time and the picture would no longer load.

The last row, " file:///c|/x.gif ", does start from such an address, but it is one example and mainly shows that the outer spaces are trimmed. Adding a second row for each result would double the table and invite mismatches between the pairs. The loop already holds c.address, so it can pass that address back in and expect it unchanged. For the last row, the present loop checks that the spaced text gives "file:///c|/x.gif". The new loop also checks that "file:///c|/x.gif" gives "file:///c|/x.gif", on both platforms. An empty address fits the same check, because an empty path has no picture to point to and should stay empty.

For the message I add a small platformName function in an unnamed namespace. Streaming the enum value directly does not compile, because Platform is a scoped enum, and casting it to int would print a number that the reader has to look up. With the function, a failure in the last row ends in "on Windows" or "on Posix" after the path. The second check streams the address and says "again on", so the two failures are easy to tell apart.

Absolute POSIX paths have their own test, because the two platforms disagree about them. The present expectations show two slashes after "file:" plus the path's own slash on Posix, and one more slash on Windows. So "/pics/logo.gif" becomes "file:///pics/logo.gif" under one rule and "file:////pics/logo.gif" under the other. Both are finished addresses, and either platform should leave either of them alone. I check all four combinations, since an address made on one system can be opened on the other.

This test is also the right place to pin the default argument. makeHTMLPath takes kHostPlatform when no platform is given, but both calls here pass one explicitly. An absolute POSIX path is a useful input because its result depends on the platform, so a wrong default would show. I compare the call without a platform to the call with kHostPlatform instead of writing a fixed string, because a fixed string would be right on one build and wrong on the other.

In the tag test, the fields of all set right, middle, bottom, textTop, absMiddle and absBottom to true in a single statement. With all six set, the tag looks the same even if the conditions for two keywords are exchanged. Suppose right writes ALIGN=MIDDLE and middle writes ALIGN=RIGHT, each in the other's position: the combined tag still contains ALIGN=RIGHT ALIGN=MIDDLE in that order. With right set alone, the expected tag is "<IMG SRC =\"\" ALIGN=RIGHT >", and the same mistake gives ALIGN=MIDDLE and fails.

I therefore put a table of flags and tags just before all, covering left and top as well as the six. Each row holds a pointer to a bool member of ImageFields, so one loop can set exactly one flag on a fresh object. Eight separate objects with their own assertions would say the same thing at greater length. The combined case stays, because it pins the order of the attributes, which single flags cannot show.

Finally, the two functions deserve one test together, since the result of makeHTMLPath is what naturally goes into fileName. SRC is escaped for its quotes, so the "|" of a drive and the space in a name must come through unchanged. "D:\\images\\logo.gif" on Windows should end up as file:///D|/images/logo.gif in the tag, and "/pics/a b.gif" on Posix as file:///pics/a b.gif. The comment at the top of the tests has to mention the second conversion and this joined case, so that it still describes what the tests check.

@@ -1,13 +1,23 @@
 /*
  * Table-driven tests for makeHTMLPath, which turns a typed picture path into an address, and
  * makeImageTag, which builds an IMG tag from ImageFields. Every row of the first table must give
- * the same answer on both platforms. Only an absolute POSIX path differs between them.
+ * the same answer on both platforms, and its address must convert to itself. Only an absolute POSIX
+ * path differs between them. The last test joins both functions: a converted path goes into SRC.
  */
 #include "image_tag.h"
 
 #include <gtest/gtest.h>
 
 using namespace zorvel;
+
+namespace {
+
+// Names the platform in a failure message.
+const char* platformName(Platform platform) {
+    return platform == Platform::Windows ? "Windows" : "Posix";
+}
+
+} // namespace
 
 TEST(MakeHTMLPath, DriveLettersAndBackslashesBecomeFileAddresses) {
     struct Case {
@@ -31,14 +41,25 @@
         {" file:///c|/x.gif ", "file:///c|/x.gif"},
     };
     for (const auto& c : cases) {
-        for (Platform p : {Platform::Windows, Platform::Posix})
-            EXPECT_EQ(makeHTMLPath(c.path, p), c.address) << c.path;
+        for (Platform p : {Platform::Windows, Platform::Posix}) {
+            EXPECT_EQ(makeHTMLPath(c.path, p), c.address) << c.path << " on " << platformName(p);
+            // A finished address is left alone when it is converted again.
+            EXPECT_EQ(makeHTMLPath(c.address, p), c.address) << c.address << " again on " << platformName(p);
+        }
     }
 }
 
 TEST(MakeHTMLPath, AnAbsolutePosixPathBecomesAFileAddressOnPosixOnly) {
     EXPECT_EQ(makeHTMLPath("/home/ann/Pics/logo.gif", Platform::Posix), "file:///home/ann/Pics/logo.gif");
     EXPECT_EQ(makeHTMLPath("/home/ann/logo.gif", Platform::Windows), "file:////home/ann/logo.gif");
+
+    // Either platform leaves the finished addresses of both alone.
+    for (Platform p : {Platform::Windows, Platform::Posix}) {
+        for (const char* address : {"file:///pics/logo.gif", "file:////pics/logo.gif"})
+            EXPECT_EQ(makeHTMLPath(address, p), address) << address << " again on " << platformName(p);
+    }
+    // Without a platform, the rules of the host apply.
+    EXPECT_EQ(makeHTMLPath("/pics/logo.gif"), makeHTMLPath("/pics/logo.gif", kHostPlatform));
 }
 
 // The attribute order is SRC, HSPACE, VSPACE, the ALIGN values from LEFT to ABSBOTTOM, WIDTH,
@@ -63,6 +84,26 @@
     spacedBorder.border = " 2";
     EXPECT_EQ(makeImageTag(spacedBorder), "<IMG SRC =\"\" BORDER= 2 >");
 
+    // One flag at a time: flags that are set together would hide two swapped keywords.
+    struct Case {
+        bool ImageFields::*flag;
+        const char* tag;
+    } cases[] = {
+        {&ImageFields::left, "<IMG SRC =\"\" ALIGN=LEFT >"},
+        {&ImageFields::right, "<IMG SRC =\"\" ALIGN=RIGHT >"},
+        {&ImageFields::top, "<IMG SRC =\"\" ALIGN=TOP >"},
+        {&ImageFields::middle, "<IMG SRC =\"\" ALIGN=MIDDLE >"},
+        {&ImageFields::bottom, "<IMG SRC =\"\" ALIGN=BOTTOM >"},
+        {&ImageFields::textTop, "<IMG SRC =\"\" ALIGN=TEXTTOP >"},
+        {&ImageFields::absMiddle, "<IMG SRC =\"\" ALIGN=ABSMIDDLE >"},
+        {&ImageFields::absBottom, "<IMG SRC =\"\" ALIGN=ABSBOTTOM >"},
+    };
+    for (const auto& c : cases) {
+        ImageFields single;
+        single.*c.flag = true;
+        EXPECT_EQ(makeImageTag(single), c.tag);
+    }
+
     ImageFields all;
     all.fileName = "a b.gif";
     all.horizontalSpace = "4";
@@ -84,3 +125,12 @@
     odd.memo = "<B>Fig. 1</B> & 2";
     EXPECT_EQ(makeImageTag(odd), "<IMG SRC =\"pic.cgi?a=1&amp;b=&quot;&lt;2&gt;&quot;\" ><B>Fig. 1</B> & 2");
 }
+
+// The "|" of a drive and the spaces of a name need no escaping in SRC.
+TEST(MakeImageTag, AConvertedPathIsWrittenIntoSrcUnchanged) {
+    ImageFields fields;
+    fields.fileName = makeHTMLPath("D:\\images\\logo.gif", Platform::Windows);
+    EXPECT_EQ(makeImageTag(fields), "<IMG SRC =\"file:///D|/images/logo.gif\" >");
+    fields.fileName = makeHTMLPath("/pics/a b.gif", Platform::Posix);
+    EXPECT_EQ(makeImageTag(fields), "<IMG SRC =\"file:///pics/a b.gif\" >");
+}
